The forged menu checks accept a caption as soon as its first character is neither the end of the text nor a space, so a node that shows another line's caption, or a damaged one, still passes. The rules behind these checks also deserve small cases of their own: where a list ends, which caption line wins, what an uncaptioned item gets, and what happens to an item that two menus share. Please have each node's caption compared with the captions' text, check item positions as the tree reports them, and pin those rules over short in-memory texts.

The caption test looks at the first character of each item's caption. It expects that character to be neither '\0' nor a space, and for the titled screens it expects only that it is not '\0'. Any caption that begins with a visible character passes. A node carrying the caption of its neighbour would pass, and so would a node whose caption lost everything after the first letter. The test shows that some caption is present, but it does not show that the caption is the right one.

The right value is easy to state. The captions' text holds lines of the form "name=value", and data_files::keyValue already returns what follows the first occurrence of a key up to the next carriage return. Its comment says that this is the value the game's own key text reader gives. I can therefore compute the expected caption from m.captions, which is the same text the tree is built from, and compare it with what the node holds.

One limit has to be respected in that comparison. MenuNode keeps its caption in an array of kMenuNameSize characters, which is 64, so a node can hold 63 characters and the terminating zero. The program's key text reader is documented to cut at the capacity of its output. captionInText therefore cuts the expected value to kMenuNameSize - 1 characters. Whether the forged text has a caption that long is a separate question, and this comparison should not fail over it.

I run the comparison over s.nodes rather than over the children of each node. A menu such as "options" or "hiscore" draws a title from its own node, so its caption matters even if no list leads to it. Some nodes may have no line in the captions' text at all. For those, keyValue returns nullopt, captionInText gives an empty string, and the node is expected to hold an empty caption. The existing checks that items and titles are not empty stay as they are.

This comparison has a limit that I should be clear about. captionInText searches by first occurrence, exactly as the program does, so both sides agree even when the first "name=" sits inside a longer name. It catches a wrong or shortened copy, but not a badly ordered captions' text. I do not want to give the helper a stricter search, because then it would no longer describe what the node really receives. The first-occurrence rule gets a case of its own instead.

That case uses an item "save" and a captions' text with the line "autosave=Saves by itself" in front of "save=Save". The first "save=" starts at offset 4, inside "autosave=", so the node's caption is "Saves by itself". The present character checks would see an 'S' and accept it. The new test states the value outright. It then builds the same menu with the two lines in the other order and expects "Save", which shows why the order of the captions' lines matters.

A second small case covers an item with no caption line. With "play=Play now" as the whole captions' text, "play" must show "Play now", which also pins that the value stops at the carriage return. The item "exit" must have an empty caption and must not borrow its neighbour's. This matters to the forged checks, because testing for '\0' reveals a forgotten caption only if a missing line really leaves the caption empty.

The list-end rule is worth pinning in the same way. The comment at the top says that children are read until a line that begins with CR. In the test text, "main" lists "play" and "exit", then comes a blank line, and then a lone "stray" line. The expected items of "main" are "play" and "exit", the items of "play" are just "start", and findMenu("stray") is null because no menu lists that name. A reader that ran past the blank line would fail both the first and the last of these checks.

Shared items need a case because a name such as "back" naturally appears in several menus. The header promises one node per distinct name, with parent set to the first menu that listed it. In the test, "first" lists "start" and "back", while "second" lists "back" alone. Both lists must point to the same node, and its parent must be "first". I chose names that "main" does not list again further down, so the result does not depend on whether the tree is walked depth first or breadth first.

The position of an item is the other gap. The tests compare lists of names, but they do not ask childIndex, which is the tree's own answer to where an item stands. For every opened menu I compare childIndex with the position in the expected list, and I ask for a name that no list holds, which must give -1. The table's lists are already required to match exactly, so these positions follow directly from them.

In the main menu the same function sharpens an existing statement. The comment there says that items 0 to 2 stand above the separator, and the check before the loop fixes those three as the modes. So "options", "hiscore", "credits", "exit" and "trophyroom" must each be at position 3 or later. I keep the contains check with its message, because "must be reachable from main" is the clearer report when an item is missing altogether. An absent item would also fail the new check, since childIndex returns -1.

The small texts need a little care with shared state, because the tree lives in the process-wide MenuState. Calling resetMenuState as the last statement of a test is enough while everything passes, but a failed ASSERT leaves the function early and skips that call. TextMenus builds the tree in its constructor and resets it in its destructor, so the tree is cleared on either path. It also lets the caption-order test hold two trees one after the other in separate scopes.

I considered writing the expected captions into a table, as is done for the items of the opened menus. That would repeat wording which the captions' text already holds, and every harmless rewording would then need two changes. The question here is whether the tree passes the text on faithfully, so reading the expected value from the text fits better. The in-memory cases do use literal strings, because there the test owns both the input and the expected result.

Nothing in the program has to change for this. The new cases call buildMenus, findMenu, childIndex and resetMenuState, all of which the menus' header declares, and the in-memory tests need no data set, so they run even where the forged files are absent. Their expectations come from the documented contracts of the tree and the key text reader. I also extend the comment at the top, since the tests now cover reading rules as well as the forged files.

@@ -1,6 +1,7 @@
 // The forged menu files: the tree the menus build from "menu.txt" (first-occurrence "name="
 // search, children until a line that begins with CR), the items the program acts on, the
-// captions of "menutext2.txt" and the credits block.
+// captions of "menutext2.txt" and the credits block. Small texts in memory pin the reading
+// rules that the checks of the forged files rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     return out;
 }
 
+// The caption a node takes from the captions' text: the value of "name=", cut to what the
+// node can hold; "" when the text has no such line.
+std::string captionInText(const std::string& captions, const std::string& name) {
+    return data_files::keyValue(captions, name + "=").value_or("").substr(0, kMenuNameSize - 1);
+}
+
+// A tree built from small texts in memory, gone again at the end of the scope (also when an
+// assertion leaves the test early).
+struct TextMenus {
+    TextMenus(const char* menuText, const char* captions) { buildMenus(menuText, captions); }
+    ~TextMenus() { resetMenuState(); }
+    TextMenus(const TextMenus&) = delete;
+    TextMenus& operator=(const TextMenus&) = delete;
+};
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -54,8 +70,10 @@
     // Items 0..2 stand above the separator: the three game modes.
     EXPECT_EQ(std::vector<std::string>(main.begin(), main.begin() + 3),
               (std::vector<std::string>{"adventure", "timeless", "puzzle"}));
-    for (const char* item : {"options", "hiscore", "credits", "exit", "trophyroom"})
+    for (const char* item : {"options", "hiscore", "credits", "exit", "trophyroom"}) {
         EXPECT_TRUE(contains(main, item)) << item << " must be reachable from main";
+        EXPECT_GE(childIndex(m.main, item), 3) << item << " must stand below the separator";
+    }
 }
 
 // The menus the program opens by name, with the items it acts on in them.
@@ -93,6 +111,12 @@
     for (const OpenedMenu& opened : openedMenus()) {
         ASSERT_NE(findMenu(opened.menu), nullptr) << opened.menu;
         EXPECT_EQ(items(opened.menu), opened.items) << opened.menu;
+        // The tree's own answer to where an item stands agrees with the list.
+        const MenuNode* menu = findMenu(opened.menu);
+        for (size_t k = 0; k < opened.items.size(); ++k)
+            EXPECT_EQ(childIndex(menu, opened.items[k].c_str()), static_cast<int>(k))
+                << opened.items[k] << " in " << opened.menu;
+        EXPECT_EQ(childIndex(menu, "no such item"), -1) << opened.menu;
     }
     for (int i = 0; i < kNamedMenuCount; ++i) EXPECT_NE(findMenu(kNamedMenus[i]), nullptr) << kNamedMenus[i];
     // "profiles" goes back to the greeting.
@@ -136,6 +160,9 @@
             EXPECT_NE(item->caption[0], '\0') << "no caption for " << item->name << " in " << s.nodes[i].name;
             EXPECT_NE(item->caption[0], ' ') << item->name;
         }
+    // Every node, listed or not, shows what the text says for its name and nothing else.
+    for (int i = 0; i < s.nodeCount; ++i)
+        EXPECT_EQ(std::string(s.nodes[i].caption), captionInText(m.captions, s.nodes[i].name)) << s.nodes[i].name;
     // The titles some screens draw from their own node.
     for (const char* titled : {"options", "hiscore"}) EXPECT_NE(findMenu(titled)->caption[0], '\0') << titled;
 }
@@ -174,4 +201,54 @@
     resetMenuState();
 }
 
+TEST(DataMenus, ACaptionFoundInsideALongerNameIsTakenFromThere) {
+    // The first "save=" is the end of "autosave=": the item would show the other line's
+    // caption. The shorter name has to stand first.
+    {
+        TextMenus menus("main=\r\nsave\r\n\r\n", "autosave=Saves by itself\r\nsave=Save\r\n");
+        ASSERT_NE(findMenu("save"), nullptr);
+        EXPECT_STREQ(findMenu("save")->caption, "Saves by itself");
+    }
+    {
+        TextMenus menus("main=\r\nsave\r\n\r\n", "save=Save\r\nautosave=Saves by itself\r\n");
+        ASSERT_NE(findMenu("save"), nullptr);
+        EXPECT_STREQ(findMenu("save")->caption, "Save");
+    }
+}
+
+TEST(DataMenus, AnItemWithoutACaptionLineHasAnEmptyCaption) {
+    TextMenus menus("main=\r\nplay\r\nexit\r\n\r\n", "play=Play now\r\n");
+    ASSERT_NE(findMenu("play"), nullptr);
+    ASSERT_NE(findMenu("exit"), nullptr);
+    EXPECT_STREQ(findMenu("play")->caption, "Play now");
+    EXPECT_STREQ(findMenu("exit")->caption, "");
+}
+
+TEST(DataMenus, AListEndsAtItsBlankLine) {
+    // "stray" stands after the blank line that ends "main": no menu lists it.
+    TextMenus menus("main=\r\nplay\r\nexit\r\n\r\nstray\r\n\r\nplay=\r\nstart\r\n\r\n", "");
+    EXPECT_EQ(items("main"), (std::vector<std::string>{"play", "exit"}));
+    EXPECT_EQ(items("play"), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(findMenu("stray"), nullptr);
+}
+
+TEST(DataMenus, AnItemOfTwoMenusIsOneNode) {
+    TextMenus menus(
+        "main=\r\nfirst\r\nsecond\r\n\r\nfirst=\r\nstart\r\nback\r\n\r\nsecond=\r\nback\r\n\r\n", "back=Back\r\n");
+    const MenuNode* first = findMenu("first");
+    const MenuNode* second = findMenu("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->childCount, 2);
+    ASSERT_EQ(second->childCount, 1);
+    EXPECT_EQ(first->children[1], second->children[0]);
+    // The way back is the menu that listed the item first.
+    EXPECT_EQ(second->children[0]->parent, first);
+    EXPECT_STREQ(second->children[0]->caption, "Back");
+    // Its position belongs to the list, not to the node.
+    EXPECT_EQ(childIndex(first, "back"), 1);
+    EXPECT_EQ(childIndex(second, "back"), 0);
+    EXPECT_EQ(childIndex(second, "start"), -1);
+}
+
 }  // namespace
